A mesh joined by `join_blocks` from two sound blocks should pass `check_ranged_mesh` and describe exactly those blocks. Today an `ELEM_SOLID_MIX` block next to a taller one, such as ten-node tetrahedra, is refused with -3, although the extra rows are only padding. The result also depends on what the outputs held before: an old first entry in `ranges` survives, so elements can silently drop out of the first block. Passing a source block as `joined` should work too, and when `join_blocks` returns false, the outputs should keep their previous contents.

There are two faults here, and both break the same promise: joining two valid blocks should give a mesh that the check accepts and that covers every column. One fault is in how many rows the check reads for a mixed block. The other is in how `join_blocks` treats its output arguments.

The first fault is the bound in `rows_of_block`. For `ELEM_SOLID_MIX` it returns `std::min(rows, 20u)`, while the comment above speaks of 8 rows for solids. The largest shape in a mixed solid block is the hexahedron with eight nodes, and `check_IDs` accepts a mixed solid matrix only with 4, 5, 6 or 8 rows. As soon as the connectivity is taller than 8 rows, the block is handed over with a row count that `check_IDs` refuses.

Take an 8-row `ELEM_SOLID_MIX` block joined with an `ELEM_TETRA10` block. The joined matrix has 10 rows, and the mixed columns hold `NO_ID` in rows 8 and 9. At present `rows_of_block` gives min(10, 20) = 10, `check_IDs` answers false, and the mesh fails with -3. With a bound of 8 it gives 8, so `check_IDs` sees the same eight rows the block had before the join. A 5-row mix of tetrahedra and pyramids next to `ELEM_HEXA20` works as well, because rows 5 to 7 are then `NO_ID` down to the end of the eight rows, which the rule for mixed solids allows.

I prefer to take both bounds from `NODES_PER_ELEMENT`, using the quadrangle for faces and the hexahedron for solids, instead of only replacing 20 by 8. The literal gives no hint why it should be one number and not another, and the table states the reason. The face bound stays 4. The consequence for solids is the one faces already have: rows below the largest shape are not examined. That is right for padding, and a fixed type in a taller connectivity is likewise checked only in its own rows.

The second fault is in the tail of `join_blocks`. It calls `ranges.resize(3)` and then sets entries 1 and 2, but never entry 0. `resize` gives new entries the value 0 and keeps existing ones, so entry 0 is right only if `ranges` arrives empty or already starts with 0. Suppose `ranges` holds 5 and 9 from earlier use, and the blocks have 10 and 5 columns. The result today is 5, 10, 15, so the first block starts at column 5. The range is still well formed, so nothing has to complain, and elements 0 to 4 are simply lost. With an old first entry of 12, the first range runs from 12 to 10 and the check refuses it. The correct result in both cases is 0, 10, 15.

Assigning 0 to `ranges[0]` would cure that symptom, but the outputs have two related problems. `joined` is resized before the sources are copied, so if it is the same object as `first` or `second`, the source is gone before it is read. And if the later `resize` of `ranges` or `types` fails, the function returns false with `joined` already overwritten. I therefore build the matrix, the ranges and the types in locals and assign them to the arguments once all three exist. Assignment only shares storage and cannot fail, so the outputs change together or not at all.

This also settles shared storage. A `ranges` that already has three or more entries and shares them with another container is written through today. With fresh locals the other container keeps its values, and once the locals go out of scope the caller's objects hold the storage alone, unless the caller copies them. The price is that a `joined` with large storage of its own keeps it until the new matrix is complete, instead of having it reused. I accept that for a function that copies both blocks anyway.

The FEMAP and NASTRAN outputs call `join_blocks` and turn false into -199. The signature and the meaning of the return value stay, so those calls need no change. They probably pass fresh containers, in which case the visible difference for them is that mixed solids next to a taller block are accepted.

Tests should pin down an `ELEM_SOLID_MIX` block joined with `ELEM_TETRA10` and with `ELEM_HEXA20`, in both orders, with `check_ranged_mesh` giving 0. A mixed column whose `NO_ID` starts in row 3 must still give -3 in the taller matrix. For the outputs, a test should start with `ranges` holding 5 and 9 and expect 0, 10, 15, and another should pass the first block as `joined` and compare every column with a join into a separate matrix.

@@ -1,8 +1,9 @@
 /*
  * Validates a mesh given as one connectivity cut into typed column ranges, and builds such a mesh
  * from two separate blocks. Each block is checked against its range and the rows its type takes
- * before its IDs go to check_IDs. Joining copies both matrices side by side into one matrix with
- * the greater height.
+ * before its IDs go to check_IDs; the padding that a taller neighbour brings is not among those rows.
+ * Joining copies both matrices side by side into one new matrix with the greater height, and sets
+ * the outputs once all of them are complete.
  */
 #include "io/element_ranges.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-/// The rows that an element of the type takes; a mixed one takes what there is, up to a bound.
+/// The rows that a mixed type can fill: those of its largest shape, the quadrangle or the hexahedron.
+constexpr unsigned int MAX_FACE_MIX_ROWS = NODES_PER_ELEMENT[ELEM_QUAD4];
+constexpr unsigned int MAX_SOLID_MIX_ROWS = NODES_PER_ELEMENT[ELEM_HEXA8];
+
+/// The rows that an element of the type takes; a mixed one takes what there is, up to its largest shape.
 unsigned int rows_of_block(element_type type, unsigned int rows) {
-    // A mixed block of an 8-row connectivity takes 4 rows for faces and 8 for solids.
-    if (type == ELEM_FACE_MIX) return std::min(rows, 4u);
-    if (type == ELEM_SOLID_MIX) return std::min(rows, 20u);
+    // A block of higher order can make the connectivity taller than the mixed block beside it: of 20
+    // rows, mixed faces take 4 and mixed solids 8. What lies below is padding.
+    if (type == ELEM_FACE_MIX) return std::min(rows, MAX_FACE_MIX_ROWS);
+    if (type == ELEM_SOLID_MIX) return std::min(rows, MAX_SOLID_MIX_ROWS);
     return NODES_PER_ELEMENT[type];
 }
 
@@ -61,17 +67,31 @@
     const unsigned int first_cols = first.empty() ? 0 : first.cols();
     const unsigned int second_cols = second.empty() ? 0 : second.cols();
     // The sum is counted in 64 bits so it cannot wrap before it is checked against NO_ID. A 3 by
-    // 10 and a 4 by 5 matrix give 4 rows, 15 columns, and ranges [1] and [2] of 10 and 15.
+    // 10 and a 4 by 5 matrix give 4 rows, 15 columns, and the ranges 0, 10 and 15.
     const std::uint64_t cols = std::uint64_t(first_cols) + second_cols;
     const unsigned int rows = std::max(first.empty() ? 0 : first.rows(), second.empty() ? 0 : second.rows());
-    if (cols > NO_ID || !joined.resize_for_overwrite(rows, static_cast<unsigned int>(cols))) return false;
-    if (first_cols != 0) copy_columns(first, joined, 0);
-    if (second_cols != 0) copy_columns(second, joined, first_cols);
-    if (!ranges.resize(3) || !types.resize(2)) return false;
-    ranges[1] = first_cols;
-    ranges[2] = static_cast<unsigned int>(cols);
-    types[0] = first_type;
-    types[1] = second_type;
+    if (cols > NO_ID) return false;
+
+    // Everything is built apart from the outputs. So `joined` may be one of the two blocks, and what the
+    // outputs held before does not show in the result and is still there after a failure.
+    dense2D<unsigned int> columns;
+    if (!columns.resize_for_overwrite(rows, static_cast<unsigned int>(cols))) return false;
+    if (first_cols != 0) copy_columns(first, columns, 0);
+    if (second_cols != 0) copy_columns(second, columns, first_cols);
+
+    dense1D<unsigned int, 16> block_ranges;
+    dense1D<int, 16> block_types;
+    if (!block_ranges.resize_for_overwrite(3) || !block_types.resize_for_overwrite(2)) return false;
+    block_ranges[0] = 0;
+    block_ranges[1] = first_cols;
+    block_ranges[2] = static_cast<unsigned int>(cols);
+    block_types[0] = first_type;
+    block_types[1] = second_type;
+
+    // Assigning shares storage and cannot fail.
+    joined = columns;
+    ranges = block_ranges;
+    types = block_types;
     return true;
 }
 
